The content loading tests fill a sample component with many kinds of field, but they leave out several that real components can declare: two-number vectors, rotations given as Euler angles, colours with an optional alpha, rectangles, and fields that content writes through a setter. A mistake in how one of these is read could pass unnoticed here. Please cover them: good content should arrive with the right values, fields left out should keep their defaults, and lists of the wrong length, numbers out of range and wrong value types should each give one error naming the field.

Widgetish is the component that the scenes in these tests fill in, and its comment lists the kinds it carries: enum, numbers, text, vector, references, lists, actions, template, mask and nested records. The only number list among them is a vector. The reflection layer also reads Vec2, Quat, Color and Rect, and it offers `property`, which hands the value to a setter instead of storing it into a member. No field on Widgetish uses any of these, so a scene in this suite cannot exercise them through it.

The gap matters because these kinds differ in ways that a Vec3 test does not catch. A Vec2 and a Rect have their own lengths, a Quat is written as three angles but stored as four numbers, and a Color accepts either three or four numbers. A wrong count or a swapped axis in one of them would leave the existing vector checks green. The setter path is different again, since storing the raw value and calling the setter look the same unless the setter does something to the value.

I could add a second component for the new kinds, but Widgetish already has this role, and one component with many kinds of field is easier to extend. So it gets `size`, `turn`, `tint`, `area` and `level`. The first four go into a further `AW_FIELDS` line below the present one, which keeps the number lists together and avoids making an already long argument list longer. `level` is registered with `r.property` and `setLevel`.

The setter caps its argument at 5, and that is what makes the check meaningful. If content gives 7 and the component ends up with 5, the value must have gone through `setLevel`, because a plain store would leave 7. I considered counting calls instead, but a counter would pin how often the loader touches a field, which is not what this test is about. Object B gives 3, which is below the cap, so the test also shows that an ordinary value arrives unchanged and that 5 is not simply a constant.

For the good content I prefer a separate test, `NumberListsAndSettersResolve`, with three objects. A gives all five fields, B gives a colour with four numbers and a level, and C gives only the type. With `"size":[4,2.5]` and `"area":[1,2,3,4]`, A must hold `Vec2{4, 2.5f}` and `Rect{1, 2, 3, 4}`. Today the same scene is refused, because `size` is an unknown key on Widgetish.

The colour needs both forms. `[0.5,0.25,0]` on A must give an alpha of 1, the default of Color, while `[0,0,1,0.5]` on B must give an alpha of 0.5. Testing only the short form would miss a reader that ignores the fourth number, and testing only the long form would miss one that insists on it.

The rotation should not be compared bit for bit. The expected value is computed in the test from constants, so a compiler may evaluate the sine and cosine itself and differ in the last digit from the value computed at run time. `Quat::angle` returns 0 for differences too small to matter, so I compare its result with 0. I use `[30,90,0]` rather than a turn around a single axis, because two different non-zero angles also show a mix-up between x and y.

C needs defaults that differ from zero where that is possible. `size` starts at (1, 1), `area` at (0, 0, 1, 1) and `level` at 2, so a loader that cleared absent fields would be noticed. The tint defaults to white and the turn to identity, which are also distinguishable from an object filled with zeros. This pins down the rule in the component's comment that a field left out keeps its default.

The error cases fit the existing parameterised suite, where each scene must produce exactly one error. `"size":[1,2,3]` should be reported as expecting a list of 2 numbers and finding 3, while `area` with three numbers expects 4 and `turn` with two expects 3. For `tint` I check one list that is too short and one that is too long, and I match only the field and the word "expected", since the exact wording for a range of lengths still has to be checked. The range cases put `1e39` in the last place of `area`, which must name `area[3]`, and 2147483648 in `level`, one past the largest int. A string in `level` shows that the setter path reports a wrong type like a plain int field does.

These cases belong after the last existing one, because the suite names each case by its index and an insertion further up would rename the ones that follow. The comment on Widgetish also has to mention the new kinds, or its list becomes incomplete. Nothing outside the tests has to change: the readers for these types and `property` already exist, and the new fields are optional in every scene that uses Widgetish.

@@ -12,7 +12,8 @@
 namespace {
 
 // The component that the scenes below fill in, with fields of many kinds: enum, numbers, text,
-// vector, references, lists, actions, template, mask and nested records. A scene entry that leaves
+// vectors, rotation, colour, rectangle, references, lists, actions, template, mask, nested records
+// and a number written through a setter. A scene entry that leaves
 // a field out keeps the default given here.
 struct Widgetish : Behaviour {
   AW_TYPE(Widgetish, Behaviour)
@@ -36,6 +37,15 @@
     AW_RECORD(Entry)
   };
   std::vector<Entry> entries;
+  // The other kinds that content writes as a list of numbers. The rotation is given as Euler
+  // angles, and the colour may leave out its alpha.
+  Vec2 size{1, 1};
+  Quat turn;
+  Color tint;
+  Rect area{0, 0, 1, 1};
+  // Content reaches this one through the setter, whose cap at 5 shows that it was called.
+  int level = 2;
+  void setLevel(int n) { level = std::min(n, 5); }
   // Written by Use and left out of the reflected fields, so content cannot set it and a test can
   // read it as proof of a call.
   int used = 0;
@@ -49,6 +59,8 @@
   // The names listed here are the keys that content may use. Any other key on the component is
   // reported as an unknown field, so a new member needs an entry here before a scene can set it.
   AW_FIELDS(mood, count, speed, label, offset, target, partner, items, onUse, spawn, mask, entries);
+  AW_FIELDS(size, turn, tint, area);
+  r.property("level", &Widgetish::setLevel);
   // Operations listed here can be reached by name, from an action list in content as well as from
   // call and sendMessage.
   AW_OPS(Use, Feel);
@@ -123,6 +135,35 @@
   // The one event belongs to the copy made above, so filling in the spawn field while loading
   // created no object.
   EXPECT_EQ(f.events("instantiate").size(), 1u);
+}
+
+// Object A gives all the fields under test, B a colour with its alpha and a level below the cap,
+// and C none of them, so it must keep the defaults.
+TEST_F(ContentLoading, NumberListsAndSettersResolve) {
+  test::SceneFixture f({R"({"objects":[
+    {"name":"A","components":[{"type":"Widgetish","size":[4,2.5],"turn":[30,90,0],"tint":[0.5,0.25,0],
+      "area":[1,2,3,4],"level":7}]},
+    {"name":"B","components":[{"type":"Widgetish","tint":[0,0,1,0.5],"level":3}]},
+    {"name":"C","components":[{"type":"Widgetish"}]}]})"});
+  ASSERT_TRUE(f.load());
+  auto& a = f.component<Widgetish>("A");
+  EXPECT_EQ(a.size, (Vec2{4, 2.5f}));
+  // The angle between two rotations reads as 0 when they differ by rounding alone.
+  EXPECT_EQ(Quat::angle(a.turn, Quat::euler(30, 90, 0)), 0);
+  EXPECT_EQ(a.tint, (Color{0.5f, 0.25f, 0, 1}));
+  EXPECT_EQ(a.area, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(a.level, 5);  // 7 in the scene, capped by the setter
+
+  auto& b = f.component<Widgetish>("B");
+  EXPECT_EQ(b.tint, (Color{0, 0, 1, 0.5f}));
+  EXPECT_EQ(b.level, 3);
+
+  auto& c = f.component<Widgetish>("C");
+  EXPECT_EQ(c.size, (Vec2{1, 1}));
+  EXPECT_EQ(c.turn, Quat::identity());
+  EXPECT_EQ(c.tint, Color{});
+  EXPECT_EQ(c.area, (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(c.level, 2);
 }
 
 // Two components of the same type on one object tell apart the calls that reach the first only
@@ -246,7 +287,24 @@
         BadCase{R"({"objects":[{"name":"P","children":[{"name":"x"},{"id":"y"}]}]})",
                 "scenes/scene0.json: P/children[1]: name: every object needs a non-empty \"name\" string"},
         BadCase{R"({"objects":[{"name":"A"},7]})",
-                "scenes/scene0.json: objects[1]: an object must be a JSON object, found int"}),
+                "scenes/scene0.json: objects[1]: an object must be a JSON object, found int"},
+        // Each kind of number list has its own length; a colour takes three numbers or four.
+        BadCase{R"({"objects":[{"name":"A","components":[{"type":"Widgetish","size":[1,2,3]}]}]})",
+                "A: size: expected a list of 2 numbers, found 3"},
+        BadCase{R"({"objects":[{"name":"A","components":[{"type":"Widgetish","turn":[0,90]}]}]})",
+                "A: turn: expected a list of 3 numbers, found 2"},
+        BadCase{R"({"objects":[{"name":"A","components":[{"type":"Widgetish","area":[0,0,4]}]}]})",
+                "A: area: expected a list of 4 numbers, found 3"},
+        BadCase{R"({"objects":[{"name":"A","components":[{"type":"Widgetish","tint":[1,0]}]}]})", "A: tint: expected"},
+        BadCase{R"({"objects":[{"name":"A","components":[{"type":"Widgetish","tint":[1,0,0,1,1]}]}]})",
+                "A: tint: expected"},
+        BadCase{R"({"objects":[{"name":"A","components":[{"type":"Widgetish","area":[0,0,4,1e39]}]}]})",
+                "A: area[3]: must be a number from -3.4e38 to 3.4e38, found 1e+39"},
+        // A field behind a setter is checked like a plain one.
+        BadCase{R"({"objects":[{"name":"A","components":[{"type":"Widgetish","level":"high"}]}]})",
+                "A: level: expected int, found string"},
+        BadCase{R"({"objects":[{"name":"A","components":[{"type":"Widgetish","level":2147483648}]}]})",
+                "A: level: must be an integer from -2147483648 to 2147483647, found 2147483648"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ContentLoading, TheProjectFileNamesItsBadFields) {
